When the font for the level numbers is missing, the open level badges all paint as the same blank tile, so a player cannot tell one level from another. When the logo's font is missing, the logo shows its ball and flag but not the game's name. Both pictures should stay readable without any font file: each open badge should show its own number, and the logo should show the word Flagshot, in the colours, shadow and rim they have today. With the fonts present, the badges and the logo must look exactly as they do now.

The badge closure paints the white tile with paintLevelTile and then returns at once if font is null. The label it has captured is never used on that path, so badge 7 and badge 42 come out as identical pictures. The comment above the closure even states this: without a font the badge is a blank tile. The loop runs from 1 to 90, so up to ninety sprites that exist only to show a number show nothing.

The logo closure has the same early return. By that point the ball and the flag have been painted, but the word has not, because everything about the word comes after the check. The result is a title picture without a title.

A null font is an ordinary case in this program. Font::load returns nullptr when a file cannot be read or is not a font, and FontRegistry::find hands out a pointer that the comment in addHud says may be null. The sprites are painted lazily, so the failure only shows when a screen asks for the picture. I want the closures to produce something readable there, because the number on a badge is its content and not decoration.

One option is to borrow the other font when one is missing. That helps only when exactly one of them fails, and it would put the logo's letters on the badges or the reverse. If the font files are missing together, which is probably the more common failure, nothing is gained. The painter already draws everything else from geometry, so drawing the few characters needed from geometry is the more reliable answer.

The set of characters is small: the ten digits and the letters F, l, a, g, s, h, o and t. I describe each one as a few pen lines in units where a capital is 100 high, with curves made from points along an ellipse. The steps are at most 15 degrees. On a bowl with a radius of about 30 pixels, a chord of that length leaves the true curve by roughly a quarter of a pixel, which does not show under anti-aliasing.

I could build each word by uniting capsules, since a capsule is already a thick line with round caps. The whole logo has well over a hundred short segments, though, and that would nest as many std::function calls for every pixel. Region has a public constructor that takes a distance function and bounds, so one function that looks for the nearest segment and subtracts the pen's radius is flatter. It also lets me set the bounds tightly, as the class asks: outside them the distance is positive.

The word has to be fitted by its ink, as the font path does, so penWord collects the extent of the lines, adds the pen's width and picks the smaller of the two scales that meet a maximum width and a maximum height. The points are then mapped so that the middle of the ink lands on the requested centre. For the badges I keep the centre at (80, 78) and the width limit of 104 pixels, and add a height limit of 84 pixels so that a single digit does not grow out of the tile.

Take level 7. Today, without a font, only the tile is painted. With the pen, the lines of the 7 span 60 by 100 units, and the pen's width of 20 makes that 80 by 120. The scale is the smaller of 104/80, which is 1.3, and 84/120, which is 0.7. The digit is therefore 56 by 84 pixels, from x 52 to 108 and from y 36 to 120, which suits the gradient that runs from y 40 to 120.

Take level 42. Its lines span 160 units including the gap of 38 between the digits, so the ink is 180 by 120 units. Now the width decides: 104/180 is about 0.578, which gives a number 104 pixels wide and about 69 high. It is lower than the single 7, which is how a wide number behaves in the font path as well, where the scale is held at 2.6 or reduced to fit 104 pixels.

For the logo, the lines of Flagshot span 594 units across, and 130 down because of the tail of the g. With the pen that is 614 by 150. Limits of 640 and 150 give a scale of exactly 1, so around the centre (382, 112) the ink runs from x 75 to 689 and from y 37 to 187. That stays inside the range of 62 to 702 which the existing comment gives for the font, so the word keeps left of the flagpole there too.

The look should come from one place, so I set up the TextStyle before choosing between the two ways of drawing. The fill, the shadow and the rim are then shared, and only scale belongs to the font path. A small paintPenWord applies the style in layers: the shadow when its offset is not zero, the rim when outlineWidth is positive, and then the fill. The shadow is cast by the rimmed shape, so that the logo's shadow is not hidden under its own rim.

Moving the setup does not alter the font path. The scale is computed from textBounds at scale 1, which receives no TextStyle, and the fill and shadow values do not depend on the scale. centredText therefore receives the same style and the same centre as before. The pen glyphs are not built at all when a font is there, so a normal run pays nothing for them.

Two comments become false and have to follow. The one above the badge closure promises a blank tile, and the one in addHud says only that the closures test for null. The notes on how 104, 2.6 and 640 work still hold, so they move together with the scale computations they explain. A character that has no pen glyph takes up space and draws nothing, which neither of the two words reaches.

A test can pin this down through the registry. Called with an empty FontRegistry, addHud should give badges whose first frames differ from one another, for example spr_level1, spr_level7 and spr_level42. For badge 7, the pixel at (80, 44) lies on the top bar of the digit and should be dark green instead of the tile's white. In the logo, a pixel at (85, 112) lies on the stem of the F and should be opaque. With fonts loaded, the pictures should match today's pixel for pixel.

@@ -1,7 +1,12 @@
 // Coins, level badges, the tutorial box and the logo.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/groups.h"
 #include "art/kit.h"
@@ -35,6 +40,129 @@
       4));
 }
 
+// Lettering for when a font is missing: the digits and the letters of the logo as pen lines with
+// round ends. A capital reaches from y 0 down to y 100; half the pen's width comes on top all round.
+using PenLine = std::vector<Vec2>;
+struct PenGlyph {
+  double width;  // the lines lie between x 0 and this
+  std::vector<PenLine> lines;
+};
+constexpr double kPenWidth = 20;
+constexpr double kPenGap = 38;  // from one glyph's lines to the next one's, 18 of it clear
+
+// Part of an ellipse's edge, in degrees: 0 is its right end, 90 its lowest point.
+PenLine penArc(Vec2 centre, double rx, double ry, double from, double to) {
+  int steps = static_cast<int>(std::ceil(std::abs(to - from) / 15));
+  PenLine line;
+  for (int i = 0; i <= steps; ++i) {
+    double angle = (from + (to - from) * i / steps) * std::numbers::pi / 180;
+    line.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+  }
+  return line;
+}
+
+PenGlyph penGlyph(char c) {
+  switch (c) {
+    case '0':
+      return {60, {penArc({30, 50}, 30, 50, 0, 360)}};
+    case '1':
+      return {24, {PenLine{{0, 22}, {24, 0}, {24, 100}}}};
+    case '2':
+      return {60, {penArc({30, 30}, 30, 30, 180, 400), PenLine{{53, 49}, {0, 100}, {60, 100}}}};
+    case '3':
+      return {60, {penArc({30, 25}, 26, 25, 200, 450), penArc({30, 75}, 30, 25, 270, 520)}};
+    case '4':
+      return {62, {PenLine{{46, 100}, {46, 0}, {0, 68}, {62, 68}}}};
+    case '5':
+      return {60, {PenLine{{54, 0}, {8, 0}, {5, 45}}, penArc({28, 68}, 32, 32, 225, 510)}};
+    case '6':
+      return {60, {penArc({48, 68}, 48, 68, 270, 180), penArc({30, 68}, 30, 32, 0, 360)}};
+    case '7':
+      return {60, {PenLine{{0, 0}, {60, 0}, {20, 100}}}};
+    case '8':
+      return {60, {penArc({30, 24}, 25, 24, 0, 360), penArc({30, 74}, 30, 26, 0, 360)}};
+    case '9':
+      return {60, {penArc({12, 32}, 48, 68, 0, 90), penArc({30, 32}, 30, 32, 0, 360)}};
+    case 'F':
+      return {52, {PenLine{{0, 100}, {0, 0}, {52, 0}}, PenLine{{0, 48}, {42, 48}}}};
+    case 'l':
+      return {0, {PenLine{{0, 0}, {0, 100}}}};
+    case 'a':
+      return {50, {penArc({25, 70}, 25, 30, 0, 360), PenLine{{50, 40}, {50, 100}}}};
+    case 'g':
+      return {50,
+              {penArc({25, 70}, 25, 30, 0, 360), PenLine{{50, 40}, {50, 108}},
+               penArc({25, 108}, 25, 22, 0, 150)}};
+    case 's':
+      return {44, {penArc({22, 55}, 20, 15, 330, 90), penArc({22, 85}, 22, 15, 270, 510)}};
+    case 'h':
+      return {48,
+              {PenLine{{0, 0}, {0, 100}}, penArc({24, 64}, 24, 24, 180, 360),
+               PenLine{{48, 64}, {48, 100}}}};
+    case 'o':
+      return {54, {penArc({27, 70}, 27, 30, 0, 360)}};
+    case 't':
+      return {30, {PenLine{{14, 12}, {14, 100}}, PenLine{{0, 40}, {30, 40}}}};
+    default:
+      return {30, {}};  // a space
+  }
+}
+
+// A word in pen lines, its ink centred on `centre` and as large as the two limits allow.
+Region penWord(std::string_view word, Vec2 centre, double maxWidth, double maxHeight) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::vector<PenLine> lines;
+  Box box{kFar, kFar, -kFar, -kFar};
+  double x = 0;
+  for (char c : word) {
+    PenGlyph glyph = penGlyph(c);
+    for (PenLine& line : glyph.lines) {
+      for (Vec2& point : line) {
+        point.x += x;
+        box = {std::min(box.left, point.x), std::min(box.top, point.y),
+               std::max(box.right, point.x), std::max(box.bottom, point.y)};
+      }
+      lines.push_back(std::move(line));
+    }
+    x += glyph.width + kPenGap;
+  }
+  double width = box.right - box.left + kPenWidth, height = box.bottom - box.top + kPenWidth;
+  double scale = std::min(maxWidth / width, maxHeight / height);
+  Vec2 middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  for (PenLine& line : lines) {
+    for (Vec2& point : line) point = centre + (point - middle) * scale;
+  }
+  double radius = scale * kPenWidth / 2;
+  // One loop over all the segments instead of a union of capsules, which would nest a call for
+  // each of them.
+  auto distance = [lines, radius](Vec2 p) {
+    double nearest = kFar;  // squared
+    for (const PenLine& line : lines) {
+      for (size_t i = 1; i < line.size(); ++i) {
+        Vec2 along = line[i] - line[i - 1], to = p - line[i - 1];
+        Vec2 off = to - along * std::clamp(dot(to, along) / dot(along, along), 0.0, 1.0);
+        nearest = std::min(nearest, dot(off, off));
+      }
+    }
+    return std::sqrt(nearest) - radius;
+  };
+  Vec2 half = Vec2{width, height} * (scale / 2);
+  return Region(distance,
+                {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y});
+}
+
+// Paints a pen word with the fill, rim and shadow of a text style; its scale and alignment do not
+// apply.
+void paintPenWord(Painter& p, const Region& word, const TextStyle& style) {
+  bool rimmed = style.outlineWidth > 0;
+  Region whole = rimmed ? grow(word, style.outlineWidth) : word;
+  if (style.shadowOffset != Vec2{}) {
+    p.shadow(whole, style.shadowBlur, style.shadowOffset, style.shadow);
+  }
+  if (rimmed) p.fill(whole, style.outline);
+  p.fill(word, style.fill);
+}
+
 // The level tile: white for a level that is open, greyed and dimmed for a locked one.
 void paintLevelTile(Painter& p, bool locked) {
   Box box{6, 5, 154, 151};
@@ -59,22 +187,26 @@
   for (int n = 1; n <= 90; ++n) {
     std::string label = std::to_string(n);
     // The closure outlives this turn of the loop, so it holds its own copy of the label. The font
-    // is held by pointer and has to live as long as the sprites; without one the badge is a blank
-    // tile.
+    // is held by pointer and has to live as long as the sprites; without one the number is drawn
+    // in pen lines.
     auto paint = [font, label](Painter& p, int) {
       paintLevelTile(p, false);
-      if (!font) return;
-      Box ink = textBounds(*font, label, 1);
       TextStyle style;
-      // The ink is measured at scale 1, so 104 over its width is the scale that makes it 104 px
-      // wide. Ink 52 px wide gets 2.0, while 30 px would give 3.47 and is held at 2.6. The floor
-      // of 1 keeps an empty ink box from dividing by zero.
-      style.scale = std::min(2.6, 104 / std::max(1.0, ink.right - ink.left));
       style.fill = linear({0, 40}, {0, 120}, {{0, shade(palette::felt, 0.12)}, {1, palette::felt}});
       style.shadow = withAlpha(palette::felt, 0.25);
       // Painter::text draws a shadow just when the offset is not zero, so this line also switches
       // it on.
       style.shadowOffset = {0, 3};
+      if (!font) {
+        // A single digit is held by the height, most pairs by the width.
+        paintPenWord(p, penWord(label, {80, 78}, 104, 84), style);
+        return;
+      }
+      // The ink is measured at scale 1, so 104 over its width is the scale that makes it 104 px
+      // wide. Ink 52 px wide gets 2.0, while 30 px would give 3.47 and is held at 2.6. The floor
+      // of 1 keeps an empty ink box from dividing by zero.
+      Box ink = textBounds(*font, label, 1);
+      style.scale = std::min(2.6, 104 / std::max(1.0, ink.right - ink.left));
       centredText(p, *font, label, {80, 78}, style);
     };
     sprites.add(makeSprite("spr_level" + label, 160, 160, 80, 80, centredBox(160, 160), paint));
@@ -163,17 +295,21 @@
                radial({ball.x - 6, ball.y - 7}, 28,
                       {{0, palette::white}, {0.6, palette::paper}, {1, hex(0xC9D3CF)}}));
         p.fill(circle({ball.x + 6, ball.y - 4}, 3.5), palette::red);
-        if (!font) return;
         TextStyle style = rimmedText(1, 10);
-        Box ink = textBounds(*font, "Flagshot", 1);
-        // The limit of 640 px applies to the ink alone, since the outline is given in pixels and
-        // is not scaled. Centred on x 382, the ink stays between 62 and 702, left of the flagpole.
-        style.scale = std::min(3.0, 640 / (ink.right - ink.left));
         style.fill = linear({0, 30}, {0, 180},
                             {{0, hex(0xFFF4C8)}, {0.45, palette::sun}, {1, palette::yellow}});
         style.shadowOffset = {0, 9};
         style.shadowBlur = 6;
         style.shadow = {0, 0, 0, 0.4};
+        if (!font) {
+          // The height decides: the word comes out 614 px wide, from x 75 to 689.
+          paintPenWord(p, penWord("Flagshot", {382, 112}, 640, 150), style);
+          return;
+        }
+        // The limit of 640 px applies to the ink alone, since the outline is given in pixels and
+        // is not scaled. Centred on x 382, the ink stays between 62 and 702, left of the flagpole.
+        Box ink = textBounds(*font, "Flagshot", 1);
+        style.scale = std::min(3.0, 640 / (ink.right - ink.left));
         centredText(p, *font, "Flagshot", {382, 112}, style);
       }));
 }
@@ -209,7 +345,8 @@
 
 void addHud(SpriteRegistry& sprites, const FontRegistry& fonts) {
   addCoins(sprites);
-  // Either font may be null; the closures test for that when they paint.
+  // Either font may be null; the closures test for that when they paint and then draw the number
+  // or the name in pen lines.
   addLevelBadges(sprites, fonts.find("coin"));
   addTutorialBox(sprites);
   addLogo(sprites, fonts.find("comic"));
